The interface tests imitate a silent Ollama and a silent model hub by making the fake servers sleep for four seconds. Whether a service is still silent when a key is checked therefore depends on how fast the machine is, and waiting for the refresh takes seconds. The tests should decide when the fakes answer, and confirm that a request has arrived before checking the keys. Two cases are also wanted: a model installed outside the program gets its mark once Ollama answers a refresh, and the table can be moved, rethemed and searched meanwhile. A failed test must not hang.

The fixture for slow services builds its silence out of time. Its Ollama handler counts requests for `/api/tags` in `tags_asked_` and sleeps for `kDelay`, four seconds, on every one after the first. Its hub handler sleeps for the same four seconds before each 404. The test then sends keys and hopes that they are handled inside those windows. Nothing in it knows whether a request has reached a server, or whether the answer has already gone out.

The weak spot is the check of `Clock::now() - sent` against `kDelay`. The variable `sent` is taken after the lookup has started, while the hub's four seconds begin when its request arrives. Suppose the hub is asked at second 0, `sent` is taken at second 2, and the filter is applied at second 5. The elapsed time is 3 seconds, so the check passes with the message that the hub had not answered, although its first 404 left at second 4.

The count on the Ollama side is awkward too. It assumes that the start asks for the tags once and that everything later is the refresh. A second request during the start would be delayed as well, although nobody wants a slow start here. The test should say which request is to be held, at the point where it presses the key.

I considered just raising the delay. That would make the early-answer case rarer, but each wait for a refresh would grow by the same amount, and the test still could not tell whether the request had arrived. `FakeResponse` offers `never_answer`, but that silence lasts until the server stops or the client leaves, so it cannot produce the message for a finished refresh. I need an answer that is withheld and then given.

So I add a small `Gate` built on a mutex and a condition variable. A handler calls `pass()`, which returns at once while the gate is open and blocks while it is closed. The test calls `close()` just before the key that triggers the request and `open()` when it wants the answer. The gate starts open, so the start of the program gets its answers immediately, however many requests it makes.

The gate also has to tell the test that somebody is waiting. `wait_held()` returns true once the gate is closed and at least one request is inside `pass()`. A request that passes through an open gate raises and lowers the count under one lock, so it cannot be mistaken for a held one. A worker stays in `pass()` even if its client has given up, so the statement "the server has not answered" holds until the test opens the gate.

For Ollama I put the gate into `FakeOllama` as `tags`, instead of keeping a second server in the fixture. The existing fake already answers `/api/tags` with an empty list or with the one model it knows, and the shared environment presumably points `OLLAMA_HOST` at it. The override in `slow_env()` can then go, together with `slow_ollama` and the atomic counter. The hub remains its own server and gets `hub_gate`.

That reuse makes the first new case cheap. `install()` sets the flag that a pull sets today, and since the flag then no longer means only a pull, I rename it from `pulled_` to `installed_`. The handler passes the gate before it reads the flag, and this order matters. If the test closes `tags`, calls `install()` and presses `r`, the held request sees `installed_` as true when it is released and returns the list with the model. Under the present lines the flag can change only through `/api/pull`.

The test for that case checks the highlighted row for the mark twice. While the request is held the mark must be absent, because Ollama has told the program nothing of the model yet. After `open()` the test waits for the refresh message and then for the mark. The program probably has a time limit of its own for this request, so I take only one screen between the arrival of the request and the release.

The second new case holds a refresh and then uses the table: `j` moves the highlight one row down, `t` switches to the Dracula theme, and a search narrows the table to one model. These keys use the same handling that the other tests rely on, so the new information is that they work while a request is pending. I leave out any claim about the filter or the row after the refresh has finished, because that is a separate question.

The serious risk of a gate is a hang. `~FakeHttpServer` shuts down the open sockets and joins its workers. A socket shutdown does not wake a thread that waits on a condition variable, so a failed assertion with a closed gate would block the whole test program. The present sleep ends by itself. I therefore open `tags` in the destructor of `FakeOllama`, which runs before its server member is destroyed, and `hub_gate` in `TearDown()`, which also runs after a failed `ASSERT_TRUE`.

The end of the existing test needs care with the order. If I opened the hub before pressing `q`, the finished lookup could change the screen or take the key. If I never opened it, the exit might have to wait for the lookup, should the program join its background work. Sending `q` first and opening `hub_gate` directly afterwards avoids both. The refresh, in contrast, is released before the test waits for its finished message.

The existing checks stay. The bound on the elapsed time remains four seconds, now written out because `kDelay` no longer exists. Its message becomes true by construction, because the hub cannot answer before the gate opens. The limit for the refreshed message stays at 15 seconds, although the answer now comes as soon as the test allows it instead of four seconds after the request.

The includes follow from this: `<condition_variable>` comes in and `<atomic>` goes, since the counter was the reason for it. The comment above the fixture has to change as well, because it promises answers after seconds. Running the tests should pin down three things: the hub and Ollama have been asked before the keys are judged, the mark depends on the released answer, and a failure in the middle still ends the test.

@@ -6,8 +6,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -176,16 +176,56 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Holds back a fake server's answers: while it is closed, a handler that calls
+// pass() waits until the test opens it. It starts open.
+class Gate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Called by the server's threads, before they answer.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !closed_; });
+    --waiting_;
+  }
+
+  // Waits until a request is held back here; false when none has come by then.
+  bool wait_held(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return closed_ && waiting_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+  int waiting_ = 0;
+};
+
 // A fake Ollama: nothing installed until a pull of gemma2:27b has streamed
-// its progress slowly enough to be watched.
+// its progress slowly enough to be watched, or until install() is called.
+// Closing `tags` holds back the list of installed models.
 class FakeOllama {
  public:
   FakeOllama()
       : server_([this](const FakeRequest& r) {
           if (r.target == "/api/tags") {
+            tags.pass();  // first, so that the answer is what is installed on release
             std::lock_guard lock(mutex_);
             return FakeResponse::json(
-                200, pulled_ ? R"({"models":[{"name":"gemma2:27b"}]})" : R"({"models":[]})");
+                200, installed_ ? R"({"models":[{"name":"gemma2:27b"}]})" : R"({"models":[]})");
           }
           if (r.target == "/api/pull") {
             FakeResponse response;
@@ -197,16 +237,27 @@
                                         std::to_string(done * 10) + "}\n");
             response.chunks.push_back("{\"status\":\"success\"}\n");
             std::lock_guard lock(mutex_);
-            pulled_ = true;  // what the refresh after Done reads
+            installed_ = true;  // what the refresh after Done reads
             return response;
           }
           return FakeResponse::json(404, R"({"error":"not found"})");
         }) {}
+  // A request still held back would keep the server from stopping.
+  ~FakeOllama() { tags.open(); }
+
   std::string host() const { return server_.url(); }
+
+  // gemma2:27b is there from now on, as if another program had pulled it.
+  void install() {
+    std::lock_guard lock(mutex_);
+    installed_ = true;
+  }
+
+  Gate tags;
 
  private:
   std::mutex mutex_;
-  bool pulled_ = false;
+  bool installed_ = false;
   FakeHttpServer server_;
 };
 
@@ -407,6 +458,61 @@
   EXPECT_TRUE(tui.wait_for([](const std::string& s) {
     return highlighted_line(s).find("✓") != std::string::npos;
   })) << tui.last;
+  tui.keys({"q"});
+  EXPECT_EQ(tui.wait_exit(), 0);
+}
+
+TEST_F(TuiEndToEnd, ARefreshMarksAModelInstalledElsewhereOnceOllamaAnswers) {
+  TmuxVantor tui(dir, 200, 40, env());
+  ASSERT_TRUE(tui.wait_for_text("模型 (")) << tui.last;
+  tui.keys({"/"});
+  tui.type("gemma-2-27b-it");
+  ASSERT_TRUE(tui.wait_for([](const std::string& s) { return shown_and_total(s).first == 1; }))
+      << tui.last;
+  tui.keys({"Escape"});
+  auto marked = [](const std::string& s) {
+    return highlighted_line(s).find("✓") != std::string::npos;
+  };
+
+  ollama.tags.close();
+  ollama.install();
+  tui.keys({"r"});
+  ASSERT_TRUE(tui.wait_for_text("Refreshing installed models...")) << tui.last;
+  ASSERT_TRUE(ollama.tags.wait_held()) << "Ollama was not asked";
+  const std::string waiting = tui.screen();
+  EXPECT_FALSE(marked(waiting)) << waiting;
+
+  ollama.tags.open();
+  ASSERT_TRUE(tui.wait_for_text("Installed models refreshed")) << tui.last;
+  EXPECT_TRUE(tui.wait_for(marked)) << tui.last;
+  tui.keys({"q"});
+  EXPECT_EQ(tui.wait_exit(), 0);
+}
+
+TEST_F(TuiEndToEnd, TheTableIsUsableWhileOllamaIsSilent) {
+  TmuxVantor tui(dir, 160, 45, env());
+  ASSERT_TRUE(tui.wait_for_text("模型 (")) << tui.last;
+  const int top = highlighted_row(tui.last);
+  ASSERT_GT(top, 0);
+  ollama.tags.close();
+  tui.keys({"r"});
+  ASSERT_TRUE(tui.wait_for_text("Refreshing installed models...")) << tui.last;
+  ASSERT_TRUE(ollama.tags.wait_held()) << "Ollama was not asked";
+
+  // Moving, the theme and the search: none of them needs the answer.
+  tui.keys({"j"});
+  ASSERT_TRUE(tui.wait_for([&](const std::string& s) { return highlighted_row(s) == top + 1; }))
+      << tui.last;
+  tui.keys({"t"});
+  ASSERT_TRUE(tui.wait_for_text("Dracula")) << tui.last;
+  tui.keys({"/"});
+  tui.type("gemma-2-27b-it");
+  ASSERT_TRUE(tui.wait_for([](const std::string& s) { return shown_and_total(s).first == 1; }))
+      << tui.last;
+  tui.keys({"Escape"});
+
+  ollama.tags.open();
+  ASSERT_TRUE(tui.wait_for_text("Installed models refreshed")) << tui.last;
   tui.keys({"q"});
   EXPECT_EQ(tui.wait_exit(), 0);
 }
@@ -547,20 +653,19 @@
   EXPECT_EQ(tui.wait_exit(), 0);
 }
 
-// A stand-in Ollama and model hub that answer only after seconds: keys are
-// answered meanwhile, and the status bar says what is pending.
+// The fake Ollama and a stand-in model hub that answer only when the test lets
+// them: keys are answered meanwhile, and the status bar says what is pending.
 class SlowServices : public TuiEndToEnd {
  protected:
-  static constexpr std::chrono::seconds kDelay{4};
-  FakeHttpServer slow_ollama{[this](const FakeRequest& r) {
-    if (r.target == "/api/tags" && tags_asked_++ > 0) std::this_thread::sleep_for(kDelay);
-    return FakeResponse::json(200, R"({"models":[]})");
-  }};
-  FakeHttpServer slow_hub{[](const FakeRequest&) {
-    std::this_thread::sleep_for(kDelay);
+  Gate hub_gate;
+  FakeHttpServer slow_hub{[this](const FakeRequest&) {
+    hub_gate.pass();
     return FakeResponse::json(404, R"({"error":"not found"})");
   }};
-  std::atomic<int> tags_asked_{0};
+
+  // A request still held back would keep the hub from stopping.
+  void TearDown() override { hub_gate.open(); }
+
   std::string bin = dir.path + "/bin";
 
   std::map<std::string, std::string> slow_env() {
@@ -570,7 +675,6 @@
     fs::permissions(bin + "/llama-cli", fs::perms::owner_all);
     auto vars = env();
     vars["PATH"] = bin + ":" + vars["PATH"];
-    vars["OLLAMA_HOST"] = slow_ollama.url();
     vars["HF_ENDPOINT"] = slow_hub.url();
     return vars;
   }
@@ -585,9 +689,11 @@
   tui.type("opt-6.7b");
   ASSERT_TRUE(tui.wait_for([&](const std::string& s) { return shown_and_total(s).first == 1; }));
   tui.keys({"Escape"});
+  hub_gate.close();
   tui.keys({"d"});
   ASSERT_TRUE(tui.wait_for_text("Looking up download options for facebook/opt-6.7b..."))
       << tui.last;
+  ASSERT_TRUE(hub_gate.wait_held()) << "the hub was not asked";
   tui.keys({"d"});
   ASSERT_TRUE(tui.wait_for_text("Still looking up download options")) << tui.last;
   // Keys go on: the search box takes a character and the filter is applied, at once.
@@ -596,21 +702,25 @@
   tui.type("x");
   ASSERT_TRUE(tui.wait_for([](const std::string& s) { return shown_and_total(s).first == 0; }))
       << tui.last;
-  EXPECT_LT(Clock::now() - sent, kDelay) << "answered while the hub had not";
+  EXPECT_LT(Clock::now() - sent, std::chrono::seconds(4)) << "answered while the hub had not";
   EXPECT_NE(tui.last.find("Still looking up"), std::string::npos) << tui.last;
   tui.keys({"BSpace", "Escape"});
 
-  // "r" asks Ollama again, which now answers slowly.
+  // "r" asks Ollama again, which now keeps its answer back.
+  ollama.tags.close();
   tui.keys({"r"});
   ASSERT_TRUE(tui.wait_for_text("Refreshing installed models...")) << tui.last;
+  ASSERT_TRUE(ollama.tags.wait_held()) << "Ollama was not asked";
   const int row = highlighted_row(tui.screen());
   tui.keys({"s"});  // the sort box changes while the refresh waits
   ASSERT_TRUE(tui.wait_for_text("│ tok/s ")) << tui.last;
   EXPECT_NE(tui.last.find("Refreshing installed models..."), std::string::npos) << tui.last;
   EXPECT_EQ(highlighted_row(tui.last), row);
+  ollama.tags.open();
   ASSERT_TRUE(tui.wait_for_text("Installed models refreshed", std::chrono::seconds(15)))
       << tui.last;
   tui.keys({"q"});
+  hub_gate.open();  // after the key, so that the lookup's end cannot come before it
   EXPECT_EQ(tui.wait_exit(), 0);
 }
 
